The checkpoint save test stands the player and the checkpoint at the same coordinates and leaves the checkpoint unturned. It therefore cannot tell the checkpoint's saved place from the player's own, and the look it expects is just the default facing. The non-saving case would also pass if the player never touched the checkpoint. Please make these tests show that the save holds the place and facing of the touched checkpoint, for each of the four facings. They should also show that a non-saving checkpoint still sets the restart point, and that an untouched saving checkpoint writes no file.

The save test loads `Player(0, 5, 0)` together with `Checkpoint(0, saving)`, and the `Checkpoint` helper always puts the object at Y 5 and Z 0. Player and checkpoint are therefore created at exactly the same point, (0, 5, 0). Later the test expects `save.position` to equal `glm::vec3(0.0f, 5.0f, 0.0f)`, and its comment says that this is the checkpoint's own position. The setup cannot support that comment, because the number belongs to both objects.

The direction has a similar weakness. The helper accepts a `rotation` string, but the save test passes none, so the expected look is (0, 0, -1). `CheckpointBehavior::FacingOf` is documented to answer -z for anything that is not one of three quarter turns. A save that always wrote -z, or a checkpoint that ignored its rotation, would satisfy the check just as well as a correct one.

The non-saving half is weaker still. It wants no save file after 65 frames, and a missing file is also what one gets when the player never comes into contact with the checkpoint. If a change to the collision setup broke the contact, the saving pass would fail, but the non-saving pass would go on passing without testing anything. A check for absence needs some evidence that the touch really happened.

The smallest remedy for the position is to move the checkpoint sideways while the boxes still overlap. The player's box reaches 2 to each side of its centre, and the checkpoint's reaches 3 when it is unturned. With centres 2 apart on x, the reaches add up to 5, so the contact is deep and does not depend on rounding. I put the point in one constant, `CheckpointPlace`, because several tests have to agree on it.

With concrete values, suppose the save took the player's x instead of the checkpoint's. Under the present lines the saved x would be 0, the expected x is 0, and that part of the comparison passes. With `CheckpointPlace` at (2, 5, 0) the expected x is 2, a save of the player's x still gives 0, and the test fails as it should. A correct save gives 2.00000 in the file, which reads back exactly.

For the direction I turn the checkpoint by a quarter about +z, with Z and W both 0.7071, which is documented to face -x. A save that wrote a constant -z passes today and would now be compared with (-1, 0, 0) and fail. The turn also swaps the box's half sizes on x and y, so the box reaches 5 to the side and 3 up and down. Centred at height 5, it still covers much of the player, whose box is 10 high.

Turning the checkpoint in the existing test would lose the unturned case, and I do not want to give up a check that exists. So I add a table-driven test with one row per facing: no rotation gives -z, the turn about +z gives -x, the turn about -z gives +x, and the turn about +x gives +z. Each row gets its own `TempConfigHome` and its own world, so a file from one row cannot be mistaken for the result of another.

I considered calling `FacingOf` inside that test to compute the expected directions. That would compare the program with itself, and an error in the mapping would appear on both sides. Literal vectors in the table are as short and state what a player should see after continuing a game.

As evidence of the touch I use the player's public `respawnPosition` and `respawnDirection`. `CheckpointBehavior` is documented as giving the player the restart place and facing on touch, and as writing the file only when `SaveGame` is set. Both passes of the loop should therefore see (2, 5, 0) and (-1, 0, 0) after the first five frames. In the non-saving pass this proves the contact before the test goes on to look for the missing file. Looking into the collision results instead would tie the test to the way contacts are stored, which is not what it is about.

`StartPlaying` already returns the `PlayerBehavior`, so no lookup is needed. It can return null when there is no player, which is why I assert on the pointer before using it. Since the test now reads members of `PlayerBehavior` itself, I include its header directly and do not rely on `PlayerWorld.h` to bring it in.

The opposite situation also deserves a test: a checkpoint that does save, but that the player does not reach. With the checkpoint 50 away on x, the boxes are far apart, so 65 frames should leave no file, and the restart place should not be the checkpoint's. This separates writing on touch from writing merely because a saving checkpoint exists in the level.

On its own, that test would have the same flaw as the non-saving pass, because silence could also mean that the player is not playing. So in the same world I then add a second saving checkpoint at `CheckpointPlace`. `Add` promises that the object is initialised by the next frame, and the contact found in that frame can be acted on in the following one, so five frames leave some margin. The save must then hold (2, 5, 0) and -x, and not the position of the distant checkpoint. I prefer this to moving the player, because position is held by both the `Transform` and the physics body, and a teleport would have to respect how the two are synchronised.

The last section of the existing test changes only the fog, to 650, and checks only the fog afterwards. The file is written as one record, so a new save could carry the right atmosphere together with a wrong place. Now that place and facing have distinctive values, checking them again after the second save costs two lines and means something. With the old coordinates it would have added little.

The expected values can be compared exactly. The coordinates are small whole numbers, the facings consist of zeros and ones, and the file keeps five decimals. A zero saved as negative zero still compares equal as a float. The comment that calls -z the facing of an unturned checkpoint becomes false in the changed test and has to be rewritten, and the description at the top of the file should say that the player stands off the checkpoint's centre.

@@ -2,8 +2,9 @@
  * Tests how a checkpoint turns its transform into a respawn point and a facing, keeps its SaveGame
  * flag through a written level, and writes a save while the player stands in its volume. The
  * levels are small XML strings loaded into a PlayerWorld. The save tests put a TempConfigHome in
- * place before the world, let the player stand at the checkpoint for some frames and then read the
- * file back through CheckpointFile.
+ * place before the world, let the player stand in the checkpoint's box but off its centre for some
+ * frames and then read the file back through CheckpointFile, so that the checkpoint's place cannot
+ * be mistaken for the player's own.
  */
 #include "player/PlayerWorld.h"
 
@@ -12,6 +13,7 @@
 #include "core/TempConfigHome.h"
 #include "flow/CheckpointBehavior.h"
 #include "graphics/RenderableSpecNorm.h"
+#include "player/PlayerBehavior.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 
 namespace
 {
+// The save tests stand the player at x = 0 and the checkpoint here. Their boxes reach 2 and at least
+// 3 to the side, so the two touch, yet a saved x of 2 can only be the checkpoint's.
+const glm::vec3 CheckpointPlace(2.0f, 5.0f, 0.0f);
+
+// A quarter turn about +z, which makes a checkpoint face -x and not the -z of an unturned one.
+constexpr const char* TurnedToMinusX = "<Rot X=\"0\" Y=\"0\" Z=\"0.7071\" W=\"0.7071\"/>";
+const glm::vec3 MinusX(-1.0f, 0.0f, 0.0f);
+
 // The box does not resolve collisions, so the player can stand inside it and still be in contact.
 std::string Checkpoint(float x, bool saveGame, const std::string& rotation = "")
 {
@@ -110,6 +120,57 @@
     EXPECT_TRUE(checkpoint->SaveGame);
 }
 
+TEST(CheckpointBehavior, TheSaveHoldsThePlaceAndTheFacingOfTheTouchedCheckpoint)
+{
+    // One row for each facing a checkpoint can have. The directions are written out, so that an
+    // error in FacingOf cannot hide on both sides of the comparison.
+    const struct
+    {
+        const char* rotation;
+        glm::vec3 facing;
+    } cases[] = {
+        {"", {0, 0, -1}},
+        {TurnedToMinusX, {-1, 0, 0}},
+        {"<Rot X=\"0\" Y=\"0\" Z=\"-0.7071\" W=\"0.7071\"/>", {1, 0, 0}},
+        {"<Rot X=\"0.7071\" Y=\"0\" Z=\"0\" W=\"0.7071\"/>", {0, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        // A fresh home for each row, so no row can read the save of the one before.
+        TempConfigHome home;
+        PlayerWorld world;
+        world.Load(Floor() + Player(0, 5, 0) + Checkpoint(CheckpointPlace.x, true, c.rotation));
+        world.StartPlaying();
+        world.Frames(5);
+        CheckpointFile save;
+        ASSERT_TRUE(save.Read(home.SaveFile().string()));
+        EXPECT_EQ(save.position, CheckpointPlace);
+        EXPECT_EQ(save.lookDirection, c.facing);
+    }
+}
+
+TEST(CheckpointBehavior, ASavingCheckpointOutOfReachWritesNothingUntilOneIsTouched)
+{
+    TempConfigHome home;
+    PlayerWorld world;
+    world.Load(Floor() + Player(0, 5, 0) + Checkpoint(50, true));
+    PlayerBehavior* player = world.StartPlaying();
+    ASSERT_NE(player, nullptr);
+    world.Frames(65);
+    EXPECT_FALSE(std::filesystem::exists(home.SaveFile()));
+    EXPECT_NE(player->respawnPosition, glm::vec3(50.0f, 5.0f, 0.0f));
+
+    // A second checkpoint around the same player is saved at once, so the silence before it came
+    // from the distance and not from a player who does not save at all.
+    world.Add(Checkpoint(CheckpointPlace.x, true, TurnedToMinusX));
+    world.Frames(5);
+    CheckpointFile save;
+    ASSERT_TRUE(save.Read(home.SaveFile().string()));
+    EXPECT_EQ(save.position, CheckpointPlace);
+    EXPECT_EQ(save.lookDirection, MinusX);
+}
+
 TEST(CheckpointBehavior, StandingOnASavingCheckpointWritesTheSaveOnceAndANonSavingOneNever)
 {
     for (bool saving : {true, false})
@@ -119,11 +180,16 @@
         // one. Declared before the world, it is also destroyed after it.
         TempConfigHome home;
         PlayerWorld world;
-        world.Load(Floor() + Player(0, 5, 0) + Checkpoint(0, saving));
+        world.Load(Floor() + Player(0, 5, 0) + Checkpoint(CheckpointPlace.x, saving, TurnedToMinusX));
         // A value chosen here can be recognised in the save below.
         world.graphics->fog.maxFogDistance = 700.0f;
-        world.StartPlaying();
+        PlayerBehavior* player = world.StartPlaying();
+        ASSERT_NE(player, nullptr);
         world.Frames(5);
+        // Both kinds give the player his restart place and facing. This also shows that he touches
+        // the checkpoint, without which a missing file would prove nothing.
+        EXPECT_EQ(player->respawnPosition, CheckpointPlace);
+        EXPECT_EQ(player->respawnDirection, MinusX);
         if (!saving)
         {
             // Absence needs a longer look than presence: 65 frames in all, against the 5 after
@@ -135,10 +201,10 @@
         ASSERT_TRUE(std::filesystem::exists(home.SaveFile()));
         CheckpointFile save;
         ASSERT_TRUE(save.Read(home.SaveFile().string()));
-        // This is the checkpoint's own position, and the look along -z is the facing of an
-        // unturned checkpoint.
-        EXPECT_EQ(save.position, glm::vec3(0.0f, 5.0f, 0.0f));
-        EXPECT_EQ(save.lookDirection, glm::vec3(0.0f, 0.0f, -1.0f));
+        // This is the checkpoint's own position, 2 beside the player's, and the look along -x is the
+        // facing its quarter turn gives.
+        EXPECT_EQ(save.position, CheckpointPlace);
+        EXPECT_EQ(save.lookDirection, MinusX);
         EXPECT_EQ(save.fogMaxDistance, 700.0f);
         const ino_t first = InodeOf(home.SaveFile());
         world.Frames(60);
@@ -150,5 +216,7 @@
         world.Frame();
         ASSERT_TRUE(save.Read(home.SaveFile().string()));
         EXPECT_EQ(save.fogMaxDistance, 650.0f) << "a changed atmosphere is saved";
+        EXPECT_EQ(save.position, CheckpointPlace) << "the new save keeps the checkpoint's place";
+        EXPECT_EQ(save.lookDirection, MinusX) << "the new save keeps the checkpoint's facing";
     }
 }
